Editing a bone tree at run time has two weak spots. Removing a bone together with everything below it goes one call deeper for each level, so a long enough chain of bones overflows the stack. Also, a bone that gains, loses or changes its parent bone, or that moves to another armature or outer bone, is not marked for a new transform. With no animation running, it can stay posed for the parent it left. Branch removal should work at any depth in the same order as today, and such bones should be marked dirty straight away.

I start with removeChildBone. When recursion is true, it copies the bone's child list into grandChildren and calls itself on the bone for each entry. Only after that does it clear the parent pointer, drop the display and erase the bone from the list. Each level of the tree therefore keeps a call open, with its own Vector copy, until everything below it is finished.

Nothing in those lines bounds that depth. The comment beside releasingOrphans says that a chain of any length is allowed, and that dying bones are released in a loop to avoid one stack frame per bone. Removal is at odds with that rule, because a chain that can be destroyed safely can still crash the program when a caller asks to take it out.

The second gap is about what happens after an edit. addChildBone, removeChildBone and setParentBone all change _parentBone and call noteTreeChange, and none of them touches the dirty flag. setArmature does the same when the armature or the outer bone differs. noteTreeChange only advances a counter that tells armatures to make their walk of the tree again. It says nothing about the pose of the bone that moved.

The world transform is probably rebuilt only for a bone whose own flag, or whose parent's flag, is set. While a movement plays, the tweens are likely to set the flag often enough to hide the problem. In a paused or finished animation nothing does, so the bone keeps the transform computed under its old parent. I still have to check whether the armature's own walk marks bones when it is made again, but the edit itself should not rely on that.

For the removal I considered listing the whole branch first and then going through the list backwards. That is shorter, but it fixes the set of bones before any display is dropped. Today the child list of each bone is copied only when the removal reaches that bone, so a change made while an earlier display goes away is taken into account. I want to keep that behaviour, so I model the open calls directly.

Each open call becomes a BoneRemoval: the parent, the bone that leaves, a copy of its child bones and the index of the next one. The loop looks at the last entry. If that entry still has a child to go through, the child gets its own entry, provided the bone still holds it. Otherwise the entry's own bone is detached and the entry is popped. The contains test stands where the recursive call made the same test on entry.

I keep the entries in a std::deque rather than a std::vector. Adding at the end of a deque leaves the existing entries where they are, so the child lists inside them are not copied again as the path grows, and the reference to the last entry stays valid while emplace_back runs. The depth of the tree then costs heap memory instead of stack.

The lifetimes need care. In the present code, grandChildren goes out of scope before the bone itself is detached, so descendants with no other holder die at that point. I clear the entry's children before calling detach to keep that order. While a bone is being removed it is held by the copy in the entry below it, and the first bone is held by the explicit retain, which stays where it is.

As a small example, take a bone a with children b and c, where b has a child d. Calling removeChildBone on a's parent with recursion detaches d, b, c and then a under the present lines. Under the new lines the path grows to a, b, d. Then d is detached, then b, then c is pushed and detached, and a goes last, so the order is the same. With a single chain of 100000 bones, the present code has 100000 calls open at the deepest point, while the loop stays inside one call and holds 100000 entries in the deque.

The steps that take out one bone are the same with and without recursion, so they go into one local lambda, detach. It has to live inside the member function because it reaches _parentBone and _childBones, which a free function could not do. Without recursion the function calls detach once, and the bone keeps its own children, as it does now.

For the pose, I set the flag at each point where the parent changes, through setTransformDirty. I could instead compare parents during the update, but that would need a remembered parent in every bone and a check in every frame for something that happens rarely. In setParentBone I set the flag only when the parent really differs, so setting the same parent again does not cause a rebuild. In addChildBone and detach the parent has always changed by then. In setArmature the existing condition already detects the change I need.

To put numbers on it, suppose a bone rests at x = 10 relative to its parent, and that parent is unrotated and unscaled at x = 100, which gives a world x of 110. It is then removed and added below another such parent at x = 300, with no tween running. Today the flag stays 0 after both calls, so the bone probably remains at 110. With the change the flag is 1 after the removal and after the addition, and the next update should place the bone at 310. Bones below it should follow, since a dirty parent is passed down to its children.

Callers will notice one thing: isTransformDirty answers true right after such an edit, where it used to keep its earlier value. Armature calls setArmature, addChildBone and removeChildBone while it builds and rearranges its bones, and there an extra rebuild at the next update is harmless. Signatures and the count of tree changes per detached bone stay as they are.

A test should build a chain far deeper than the stack could take, remove it with recursion and check that a few bones kept by the test have no parent and no children. A small branching tree should check the same result, along with a removal without recursion that leaves the children in place. For the pose, a test should clear the flag, move a bone to another parent and expect the flag to be set, then update and compare the world position. Setting the same parent again should leave a cleared flag alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 #include "base/Log.h"
 #include "base/Macros.h"
@@ -47,6 +48,25 @@
 
 bool releasingOrphans = false;
 
+// One bone on the path of a removal that takes everything below it too: the bone whose list it
+// leaves, and the child bones it had when its turn came, which go before it does. The copy
+// keeps each child alive until all of them are out.
+struct BoneRemoval
+{
+    BoneRemoval(Bone* from, Bone* leaving)
+        : parent(from)
+        , bone(leaving)
+        , children(leaving->getChildrenBone())
+    {
+    }
+
+    Bone* parent;
+    Bone* bone;
+    Vector<Bone*> children;
+    // The index of the child to take out next.
+    ssize_t next = 0;
+};
+
 } // namespace
 
 Bone::~Bone()
@@ -209,6 +229,9 @@
     // A walk passes over clean bones only while each follows the walking armature's moves and
     // its outer bone: it is made again when a bone's armature or outer bone changes.
     if (_armature != oldArmature || _armatureParentBone != oldArmatureParentBone) {
+        // The pose follows the outer bone and the armature below it: it is built again at the
+        // next update, even when no tween moves this bone.
+        setTransformDirty(true);
         noteTreeChange();
     }
 }
@@ -417,6 +440,8 @@
     }
     _childBones.pushBack(child);
     child->_parentBone = this;
+    // Its pose was built without this parent.
+    child->setTransformDirty(true);
     noteTreeChange();
 }
 
@@ -425,17 +450,41 @@
     if (!bone || !_childBones.contains(bone)) {
         return;
     }
+    // Takes one bone out of its parent's list; whoever calls it holds the bone.
+    const auto detach = [](Bone* parent, Bone* leaving) {
+        leaving->_parentBone = nullptr;
+        // Its pose was built on the parent it leaves.
+        leaving->setTransformDirty(true);
+        leaving->getDisplayManager()->setCurrentDecorativeDisplay(nullptr);
+        parent->_childBones.eraseObject(leaving);
+        noteTreeChange();
+    };
+
     bone->retain();
     if (recursion) {
-        const Vector<Bone*> grandChildren = bone->_childBones;
-        for (Bone* grandChild : grandChildren) {
-            bone->removeChildBone(grandChild, recursion);
-        }
-    }
-    bone->_parentBone = nullptr;
-    bone->getDisplayManager()->setCurrentDecorativeDisplay(nullptr);
-    _childBones.eraseObject(bone);
-    noteTreeChange();
+        // Every bone goes after the ones below it, children in their order. The path from the
+        // bone down to the one being taken out is kept here and not on the stack: a chain of
+        // bones is as long as a file makes it. A deque leaves its entries in place as it grows.
+        std::deque<BoneRemoval> path;
+        path.emplace_back(this, bone);
+        while (!path.empty()) {
+            BoneRemoval& removal = path.back();
+            if (removal.next < removal.children.size()) {
+                Bone* child = removal.children.at(removal.next++);
+                // A display let go earlier in this removal may have taken it out already.
+                if (removal.bone->_childBones.contains(child)) {
+                    path.emplace_back(removal.bone, child);
+                }
+                continue;
+            }
+            // Children nobody else holds die here, before their parent leaves its own list.
+            removal.children.clear();
+            detach(removal.parent, removal.bone);
+            path.pop_back();
+        }
+    } else {
+        detach(this, bone);
+    }
     bone->release();
 }
 
@@ -510,7 +559,11 @@
             getName().c_str(), parent->getName().c_str());
         return;
     }
-    _parentBone = parent;
+    if (_parentBone != parent) {
+        _parentBone = parent;
+        // The pose was built on the old parent.
+        setTransformDirty(true);
+    }
     noteTreeChange();
 }
 
